The application tests that go through a table of command lines run the program once per row, and no row starts until the one before it has exited. The test comparing the help's usage line with the one a bad argument shows waits in the same way. Nearly all of that time is spent waiting on processes that have nothing to do with each other. These tests should take about as long as their slowest runs, not the sum of them. Each row keeps its checks and its trace, and no run may see settings saved by another.

The cost in these tests is process start-up and shutdown, not the checks. Each table loop builds a `QProcess`, starts `TOLVAN_APP` and blocks in `waitForFinished(30000)` before it moves to the next row. The string comparisons that follow cost next to nothing beside launching a Qt program, so the time of a test is the sum of the times of its rows.

The rows do not depend on each other. A row is a list of arguments and the text expected for it, and no row uses what an earlier one printed. The serial order comes only from how the loops are written, and from `runWithoutADisplay`, which starts the program and waits for it in one call, so its callers cannot overlap two runs.

I therefore separate starting from waiting. `startWithoutADisplay` takes a `QProcess` from the caller, prepares the environment and starts the program. `finishedRun` waits for that process and returns the `AppRun`. `runWithoutADisplay` stays as the two calls in a row, for the places that want one run and its result at once. It loses its `display` parameter, because the table that passes one now calls `startWithoutADisplay` itself.

In the table tests, one loop starts every row and a second loop collects the results in table order. `SCOPED_TRACE(c.what)` sits in the second loop, next to the checks, so a failure still names its row. The processes live in a plain array, `QProcess runs[std::size(cases)]`. That suits a type that cannot be copied, needs no allocation code and follows the table when a row is added. `std::size` is the reason for including `<iterator>`.

Threads would be the other way to overlap the runs. They would wrap a blocking call around something that is already asynchronous once `start` returns, and they would bring the checks and traces into several threads. Merging rows into fewer runs is no option either, since each row is about the exit code and the message of one command line.

The last row of the no-display table makes a good example. Its arguments are `sample` and its display is `:987`. Today the program starts with `DISPLAY` set to `:987` only after the rows before it have exited, and the checks expect exit code 2 and text starting with `tolvan: the display :987 does not answer: `. With the new lines the same arguments and the same environment are used, and the same result is expected. The only difference is that the process is already under way while the earlier rows are being collected. If three rows took one second each, the old loop would need about three seconds, and the new one about one second on a machine with cores to spare.

The test with the offscreen platform needs more care, because it points every run at `config.path()` through `XDG_CONFIG_HOME`. The last row there, `--show modMain.nosuch`, has to open the sample before it can say that the navigator lists no such procedure, so it probably reads settings and may save them as it closes. Two such runs at once in one folder could collide over the settings file, and an extra message on stderr would break the `startsWith` check. Each run therefore gets a folder of its own below `config`, named by its index and created before the start. For index 0 that is `config.file("0")`, where the old value was the shared `config.path()`.

Separate folders also remove a quiet dependency: a later run could so far read settings that an earlier one left behind. Each run now begins with an empty folder, which is what the first run has always had. The path in `shot` is still shared between rows. That is sound as long as no row writes the file, and a row that did write it would have done so before its own wait returns, so a check made after that wait still catches it.

`waitForFinished` returns false for a `QProcess` that is already known to have finished, which could look like a trap when the processes end early. It is none here. A `QProcess` learns that its child has exited only from an event loop or from one of its own wait calls, and these tests run no event loop between the start and the wait. A child that exits while another row is being collected is still noticed in its own call, and its output waits in the pipe until then.

The time limit keeps its meaning per row or becomes more generous, because the 30000 milliseconds are counted from when the row is waited for, not from when it starts. A program that fails to start or crashes still gives the default `AppRun` with no output from `finishedRun`, so the check for exit code 2 fails under the right trace. If an `ASSERT_TRUE` ends a test early, the remaining processes are killed by their destructors. `runs` is declared after `config`, so that happens before the temporary folder is removed.

The usage comparison gets the same treatment on a small scale. `--help` and `--frob` are started together, then `help` is collected and checked as before, and `bad` is collected just before its second line is compared with `first`. Both only print and exit, as far as the expectations show, so I see nothing that they could contend for.

No new test is called for, because the existing checks already pin the behaviour: exit code and start of the message for each row, and the usage text in the two tables of bad arguments. What has to hold is that every row is both started and collected, and both loops run to `std::size(cases)` for that reason. It remains to be confirmed that the program keeps no lock or fixed temporary file outside its settings folder. I expect none, since the rows that fail on their arguments probably exit before they touch anything of the kind.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 TEST(App, ScreenshotOfTheSampleProject)
 {
@@ -190,14 +191,22 @@
         {"a procedure the component lacks", {sample, "--screenshot", shot, "--show", "modMain.nosuch"},
          "tolvan: --show: the navigator lists no procedure nosuch in modMain; no screenshot was written", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QProcess p;
+    // The runs go side by side, each with a settings folder of its own: those that open
+    // the project may save their settings as they close.
+    QProcess runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString settings = config.file(QString::number(i));
+        ASSERT_TRUE(QDir().mkpath(settings));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TOLVAN_APP), c.args);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
+        runs[i].setProcessEnvironment(env);
+        runs[i].start(QStringLiteral(TOLVAN_APP), cases[i].args);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.what);
+        QProcess &p = runs[i];
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 2);
         const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -209,11 +218,11 @@
 
 namespace {
 
-// The application run with no display of any kind: what a box-less terminal gives it
-// (`display`: a DISPLAY that names one all the same).
-AppRun runWithoutADisplay(const QStringList &args, const QString &display = {})
-{
-    QProcess p;
+// The application started with no display of any kind: what a box-less terminal gives it
+// (`display`: a DISPLAY that names one all the same). It is not waited for, so that
+// several can run side by side; finishedRun() collects each.
+void startWithoutADisplay(QProcess &p, const QStringList &args, const QString &display = {})
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(name));
@@ -221,11 +230,24 @@
         env.insert(QStringLiteral("DISPLAY"), display);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TOLVAN_APP), args);
+}
+
+// Waits for a started run: its exit code, and its stderr followed by its stdout.
+AppRun finishedRun(QProcess &p)
+{
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return {};
     AppRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     run.err += QString::fromUtf8(p.readAllStandardOutput());
     return run;
+}
+
+// One run without a display, from start to end.
+AppRun runWithoutADisplay(const QStringList &args)
+{
+    QProcess p;
+    startWithoutADisplay(p, args);
+    return finishedRun(p);
 }
 
 } // namespace
@@ -253,9 +275,13 @@
         {"--addin naming no folder", {"--addin", dir.file("none")}, "tolvan: the add-in folder \""},
         {"--addin naming a file", {"--addin", sample, sample}, "tolvan: the add-in folder \""},
     };
-    for (const Case &c : cases) {
+    QProcess runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        startWithoutADisplay(runs[i], cases[i].args);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.what);
-        const AppRun run = runWithoutADisplay(c.args);
+        const AppRun run = finishedRun(runs[i]);
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith(QLatin1String(c.said))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("\nusage: tolvan [PROJECT] "))) << run.err.toStdString();
@@ -266,13 +292,17 @@
 // The help's usage line is the one a bad argument shows, and says the project may be left out.
 TEST(App, TheHelpAndTheErrorsGiveOneUsage)
 {
-    const AppRun help = runWithoutADisplay({QStringLiteral("--help")});
+    QProcess helpProcess;
+    QProcess badProcess;
+    startWithoutADisplay(helpProcess, {QStringLiteral("--help")});
+    startWithoutADisplay(badProcess, {QStringLiteral("--frob")});
+    const AppRun help = finishedRun(helpProcess);
     ASSERT_EQ(help.exitCode, 0);
     const QString first = help.err.section(u'\n', 0, 0);
     EXPECT_TRUE(first.startsWith(QStringLiteral("usage: tolvan [PROJECT] [--addin DIR] [--screenshot FILE"))) << first.toStdString();
     EXPECT_FALSE(help.err.contains(QStringLiteral("[options] project"))) << help.err.toStdString();
     EXPECT_TRUE(help.err.contains(QStringLiteral("or group (.vbg) to open, if any."))) << help.err.toStdString();
-    const AppRun bad = runWithoutADisplay({QStringLiteral("--frob")});
+    const AppRun bad = finishedRun(badProcess);
     EXPECT_EQ(bad.err.section(u'\n', 1, 1), first) << bad.err.toStdString();
 }
 
@@ -304,9 +334,13 @@
         {"one of Qt's options", {"-reverse", sample}, {}, "tolvan: no display is set: "},
         {"a display that does not answer", {sample}, ":987", "tolvan: the display :987 does not answer: "},
     };
-    for (const Case &c : cases) {
+    QProcess runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        startWithoutADisplay(runs[i], cases[i].args, cases[i].display);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.what);
-        const AppRun run = runWithoutADisplay(c.args, c.display);
+        const AppRun run = finishedRun(runs[i]);
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith(c.said)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("DISPLAY")) && run.err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")))
